The smoothing tests for vertices of many triangles only ever build one fan, so each test mesh has a single crowded vertex. The smoother keeps its sums per vertex, and a mix-up between two such vertices of one object would pass unnoticed. Let the fan meshes optionally carry a second crowded vertex whose normals point the opposite way. Check such meshes bit for bit against the plain walk where that is promised. Beyond that range, check that each of the two vertices gets the sum of its own fan, whichever is asked first. The existing single-fan cases must stay as they are.

MakeFan puts k triangles around the origin and nothing else. The rim points have few triangles each, so the origin is the one vertex of the mesh that can become crowded. Whatever kind, size or angle a case picks, the smoother under test has to keep sums for exactly one vertex.

That leaves a gap, because NormalSmoother promises something per vertex. Its header says that a corner's sum depends on its vertex and on the bits of its own triangle's normal, and that the sum is formed once per distinct normal and kept. The normal half of that key is exercised by the kinds of fan. The vertex half is not: a smoother that held one set of sums for the whole object would still give right answers on each of these meshes.

A flat fan of 5000 triangles shows this. Today the mesh has 5000 triangles, and their normals are all (0, 0, -1) up to rounding, since TriangleNormal takes the second edge cross the first and the rim runs counter-clockwise. One kept sum serves them all, and whether it is filed under the right vertex makes no difference. With a second fan wound the other way, the mesh has 10000 triangles and the upper hub must get (0, 0, 1). Sums wrongly shared between the two hubs then have a visible way to fail.

I extend MakeFan with an optional count of hubs that defaults to 1, instead of writing a separate builder. The rim formulas per kind are what make the cases interesting, and a second builder would have to repeat them. With the default, the triangles and their order are the same as now, and the shuffle works on a list of the same length, so the existing cases keep their meshes.

The second fan is a copy of the first, lifted by 20 along z. I considered the more obvious double cone, with both hubs sharing one rim, but it breaks down for the flat kind. The second side would then be a real cone with thousands of distinct normals. At 5000 triangles that is outside the range where the header promises the plain walk's bits, which is more than 4096 triangles with more than 64 distinct normals. A lifted copy keeps the shape, and so the flat kind keeps its handful of normals on both hubs.

The lift has to be large enough that the fans never touch. The tilted kind has the tallest rim, with z = 0.3x - 0.7y on a radius of 10, which stays within about 7.6 of the hub's height. With 20 between the hubs, no point of one fan lies near a point of the other, so the vertex table has nothing to merge. Each hub therefore has exactly k triangles.

Reversing the winding of the upper fan matters as much as the lift. If both fans faced the same way, their sums would be equal or almost equal, and a mix-up could hide again. With opposite normals a wrong sum has the wrong sign. The two fans' triangles are also added alternately, so a walk in table order switches hubs at every step for the kinds that are not shuffled, and the cone's shuffle mixes them as well.

For the bit-for-bit test I add four cases with two hubs: a cone of 33, a tilted fan of 1000, a cone of 4096 and a flat fan of 5000. The cone of 33 lies just above the 32 triangles up to which the smoother sums afresh, and the cone of 4096 is the last size where exactness holds whatever the normals are. The flat fan passes that size but has few normals. I leave out a tilted pair at 5000, because rounding at the lifted height could produce more distinct normals than the promise allows, and the test must not rest on that.

The loop of that test needs the doubled total. Its count check and its bound both use c.k today, so with two hubs the first would fail and the second would stop halfway through the table. Both move to c.k times the number of hubs, which is unchanged for one hub. The failure message gains the number of hubs, since two cases can now differ in that alone.

Beyond the exact range there is no plain walk to compare bits with, so a test of its own covers two cones of 6000. A rim raised by 3 on a radius of 10 tilts each normal by about 16.7 degrees from the axis, so any two normals of one fan lie within about 33.4 degrees, well inside the 70 used. Every group then takes part in every sum, and each hub must get the normalised sum of its own fan's normals. I use a tolerance of 1e-12, because grouping changes the order of the additions and 6000 of them cannot drift that far.

The test first establishes its own premise: 6000 triangles at each hub, and two expected normals with a dot product below -0.999. Without that, a later change to the builder could quietly make the two fans alike and leave the comparison with little to say. The hub of a triangle is read from the height of its first corner, not from a vertex number, because the shuffle decides which hub is stored first.

Finally, the sums are formed on demand, so the order of the questions could matter if kept data leaked from one vertex to the other. The test asks one smoother about the lower hub first and a fresh one about the upper hub first, and requires identical bits at every triangle. This follows from the grouping rule, which speaks only of list order and never of the order of calls. The extra cost is a few more quadratic plain walks, the largest over two hubs of 5000, which should be acceptable for a unit test.

@@ -16,20 +16,30 @@
 
 enum class Fan { kFlat, kTilted, kZigzag, kCone };
 
+// Height of the second hub above the first: more than any rim reaches.
+constexpr double kSecondHub = 20;
+
 // k triangles around the origin, rim on a circle of radius 10; the cone's
 // rim is raised, so every normal differs; the order is shuffled for the cone.
-ObjectMesh MakeFan(int k, Fan kind, unsigned seed) {
-  ObjectMesh mesh(static_cast<uint32_t>(k));
+// With two hubs a copy of the fan stands kSecondHub higher, wound the other
+// way so that its normals point opposite. The fans share no vertex, and their
+// triangles alternate (before the cone's shuffle).
+ObjectMesh MakeFan(int k, Fan kind, unsigned seed, int hubs = 1) {
+  ObjectMesh mesh(static_cast<uint32_t>(k * hubs));
   std::vector<std::array<Vec3, 3>> triangles;
-  auto rim = [&](int i) {
+  auto rim = [&](int i, double lift) {
     double a = 2 * M_PI * (i % k) / k;
     Vec3 p{10 * std::cos(a), 10 * std::sin(a), 0};
     if (kind == Fan::kTilted) p.z = 0.3 * p.x - 0.7 * p.y;
     if (kind == Fan::kZigzag) p.z = (i % 2 ? 1 : -1) * 0.6 * (20 * M_PI / k);
     if (kind == Fan::kCone) p.z = 3;
+    p.z += lift;
     return p;
   };
-  for (int i = 0; i < k; ++i) triangles.push_back({Vec3{0, 0, 0}, rim(i), rim(i + 1)});
+  for (int i = 0; i < k; ++i) {
+    triangles.push_back({Vec3{0, 0, 0}, rim(i, 0), rim(i + 1, 0)});
+    if (hubs == 2) triangles.push_back({Vec3{0, 0, kSecondHub}, rim(i + 1, kSecondHub), rim(i, kSecondHub)});
+  }
   if (kind == Fan::kCone) std::shuffle(triangles.begin(), triangles.end(), std::mt19937(seed));
   for (const auto& t : triangles) AddMeshTriangle(mesh, t[0], t[1], t[2]);
   return mesh;
@@ -42,22 +52,27 @@
     int k;
     Fan kind;
     double angle;
+    int hubs = 1;
   } cases[] = {
       {33, Fan::kCone, 70},    {200, Fan::kZigzag, 70}, {1000, Fan::kTilted, 70}, {4096, Fan::kCone, 70},
       {4096, Fan::kZigzag, 70}, {4096, Fan::kCone, 0.5}, {5000, Fan::kFlat, 70},   {5000, Fan::kTilted, 30},
+      // Two crowded vertices in one object.
+      {33, Fan::kCone, 70, 2}, {1000, Fan::kTilted, 70, 2}, {4096, Fan::kCone, 70, 2}, {5000, Fan::kFlat, 70, 2},
   };
   for (const Case& c : cases) {
-    ObjectMesh mesh = MakeFan(c.k, c.kind, 7);
-    ASSERT_EQ(mesh.triangles.Count(), c.k);
+    ObjectMesh mesh = MakeFan(c.k, c.kind, 7, c.hubs);
+    const int count = c.k * c.hubs;
+    ASSERT_EQ(mesh.triangles.Count(), count);
     NormalSmoother smoother(mesh.vertices, mesh.triangles, c.angle);
     int differing = 0;
-    for (int t = 0; t < c.k; ++t) {
+    for (int t = 0; t < count; ++t) {
       Vec3 fast[3], plain[3];
       smoother.Corners(t, fast);
       SmoothedNormals(mesh.vertices, mesh.triangles, mesh.triangles.Vertices(t), plain, c.angle);
       for (int k = 0; k < 3; ++k) differing += !SameBits(fast[k], plain[k]);
     }
-    EXPECT_EQ(differing, 0) << c.k << " triangles, kind " << static_cast<int>(c.kind) << ", angle " << c.angle;
+    EXPECT_EQ(differing, 0) << c.k << " triangles, kind " << static_cast<int>(c.kind) << ", angle " << c.angle
+                            << ", hubs " << c.hubs;
   }
 }
 
@@ -104,6 +119,55 @@
   EXPECT_LT(apexByCell.size(), static_cast<size_t>(distinct));
 }
 
+// Two such cones in one object, their normals pointing opposite ways: each
+// hub gets the normalised sum of its own fan, whichever hub is asked first.
+TEST(CrowdedVertex, EachCrowdedVertexKeepsItsOwnSums) {
+  const int k = 6000;
+  ObjectMesh mesh = MakeFan(k, Fan::kCone, 5, 2);
+  const int count = mesh.triangles.Count();
+  ASSERT_EQ(count, 2 * k);
+  // The hub is corner 0 of every triangle: 0 for the lower one, 1 for the upper.
+  auto hubOf = [&](int t) { return mesh.vertices.At(mesh.triangles.Vertices(t)[0]).z == 0 ? 0 : 1; };
+  Vec3 all[2];
+  int around[2] = {0, 0};
+  for (int t = 0; t < count; ++t) {
+    CornerTriple corners;
+    mesh.vertices.Corners(mesh.triangles.Vertices(t).data(), corners);
+    Vec3 normal;
+    TriangleNormal(corners, normal);
+    Vec3Add(all[hubOf(t)], all[hubOf(t)], normal);
+    ++around[hubOf(t)];
+  }
+  EXPECT_EQ(around[0], k);
+  EXPECT_EQ(around[1], k);
+  for (Vec3& sum : all) Vec3Normalize(sum);
+  EXPECT_LT(Vec3Dot(all[0], all[1]), -0.999);
+
+  auto apexes = [&](int first) {
+    NormalSmoother smoother(mesh.vertices, mesh.triangles, 70);
+    std::vector<Vec3> apex(count);
+    for (int hub : {first, 1 - first})
+      for (int t = 0; t < count; ++t) {
+        if (hubOf(t) != hub) continue;
+        Vec3 out[3];
+        smoother.Corners(t, out);
+        apex[t] = out[0];
+      }
+    return apex;
+  };
+  const std::vector<Vec3> lowerFirst = apexes(0);
+  const std::vector<Vec3> upperFirst = apexes(1);
+  int differing = 0;
+  for (int t = 0; t < count; ++t) {
+    const Vec3& own = all[hubOf(t)];
+    EXPECT_NEAR(lowerFirst[t].x, own.x, 1e-12);
+    EXPECT_NEAR(lowerFirst[t].y, own.y, 1e-12);
+    EXPECT_NEAR(lowerFirst[t].z, own.z, 1e-12);
+    differing += !SameBits(lowerFirst[t], upperFirst[t]);
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 // The cube map: six faces of 32 by 32 cells, and one cell for zero and
 // non-finite normals.
 TEST(CrowdedVertex, CellsOfTheCubeMap) {
